The effects picker tests choose effects by calling the picker directly, so a strip that no longer passes taps on to it would go unnoticed. We want coverage that a tap arriving from the strip marks the tapped effect and reports it once to the delegate, because that is the route users take.

The fixture collects delegate reports in `picks` through `onEffectSelected`, but it has no helper that starts from the strip. The tests pick effects with `selectItem`, which is the picker's own entry point. A user's tap takes one more step: `CollectionView` inherits a public `didSelectItem` callback, and the picker's header says the strip's events call `selectItem`. If that callback were left unset or passed the wrong position, direct calls to `selectItem` would still succeed.

I add a helper to the fixture that runs `didSelectItem` with the strip and a position, and a test built on it. Building `Touch` objects and feeding them to `touchesBegan` and `touchesEnded` is the alternative. That would also exercise hit testing and drag detection, which belong to the scroll view, and a failure would say less about the picker. The callback is the exact point where the strip hands over to the picker.

Cells exist for visible positions, and a finger can reach only those, so the helper scrolls to the position and lays the strip out before it runs the callback. It also asserts that the cell is there. That assertion leaves the helper but not the calling test, so the test checks the size of `picks` with `ASSERT_EQ` before it indexes the list. An unset callback needs no check of its own, because calling an empty `std::function` throws and GoogleTest reports that as a failure.

For code 48 the tap should leave one report, code 48 with its default value 10, and the mark on that position alone among the visible cells. A following tap on position 1 should add a second report with the code `offeredEffects()[1]` and leave the mark on position 1. With a broken callback, `selectItem(positionOf(48))` still gives the report of 48 and 10, whereas the same pick through the strip fails. The second tap also catches a callback that ignores its position.

@@ -64,6 +64,16 @@
             if (std::static_pointer_cast<ESEffectsCell>(c)->filterSelected())
                 marked.push_back(position);
         return marked;
+    }
+
+    // Picks as a finger on the strip does: the cell is brought into view, then the strip's own
+    // callback runs instead of a direct call to selectItem.
+    void tapStrip(int position) {
+        const auto& strip = picker->collectionView();
+        strip->scrollToItem(position, ScrollPosition::CenteredHorizontally, false);
+        strip->layoutIfNeeded();
+        ASSERT_TRUE(cell(position)) << position;
+        strip->didSelectItem(*strip, position);
     }
 
     void onEffectSelected(EffectType code, float value) override { picks.push_back({code, value}); }
@@ -220,6 +230,22 @@
     EXPECT_EQ(picker->getFilterType(), 48);
 }
 
+TEST_F(EffectsViewTest, ATapOnTheStripMarksAndReportsTheEffect) {
+    open();
+    picks.clear();
+    const int posterize = positionOf(48);
+    tapStrip(posterize);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].code, 48);
+    EXPECT_FLOAT_EQ(picks[0].value, 10);
+    EXPECT_EQ(markedPositions(), std::vector<int>{posterize});
+    // A second tap elsewhere shows that the strip passes on the position it was given.
+    tapStrip(1);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[1].code, offeredEffects()[1]);
+    EXPECT_EQ(markedPositions(), std::vector<int>{1});
+}
+
 // Every offered effect's name is shown whole in its cell: the longer ones get a smaller font.
 TEST_F(EffectsViewTest, EveryEffectNameFitsItsCell) {
     open();
